In the plan test's table, every case whose result is not made in bands ends in the same ScratchUse::Whole, 0, 0. Where no scratch memory is expected, a further 0 stands in front of it, and none of these four values is compared. The repetition hides the few cases where use, rows and offset really matter, and it makes placeholders look like expectations. A case should state only what sets it apart, with the values of an unbanded result understood. The same inputs must still be planned, and the same expectations must still be checked.

Each Case carries the expected way and then four numbers about scratch memory: scratchBytes, use, bandRows and bandOffset. None of them has a default, so every table entry spells out all four. Thirteen entries end in ScratchUse::Whole, 0, 0, because their result is not made in bands. Only the banded entries, such as the wide enlargement with ScratchUse::Part, 64, 16777216, have something of their own to say there.

The repetition is also misleading. The loop compares the four numbers only when the way is right and scratchBytes is above 0. Seven of the thirteen entries have scratchBytes 0, so their use, rows and offset are never looked at. Someone reading the refused result past a limit sees 0, ScratchUse::Whole, 0, 0 and may take it for a checked expectation. The comment in the loop has to explain that this is not so.

The simplest cure is to give the last four members of Case default member initializers: 0 bytes, ScratchUse::Whole, 0 rows and offset 0. The last three are exactly the values that the thirteen entries repeat, and seven of those entries have the 0 bytes as well. An entry then stops at its last meaningful value. A result made whole ends at its byte count, and an entry without scratch memory ends at its way. ScratchUse::Part, the rows and the offset appear only where there are bands, so they stand out in the table.

I consider two other ways. One is to leave the trailing values out without any initializers. Aggregate initialization would then zero them, and ScratchUse::Whole is the first enumerator, so the result would be the same. That rests silently on the order of an enum in scratch_buffer.h, though, and compilers can warn about missing field initializers. The other is to split the table into banded, whole and way-only tables. That would need either several structs or the same planResult call repeated, which is more duplication than it removes. Explicit defaults keep one table and one loop, and they say in the struct what an omitted value means.

Two entries show that the expectations do not move. The opaque quarter turn, a 50 by 100 result from a 100 by 50 source, expects Way::WholeOpaque and 20000 bytes, and today it writes ScratchUse::Whole, 0, 0 after them. With the defaults it ends at 20000, and the loop still compares use with Whole, bandRows with 0 and bandOffset with 0, because scratchBytes is above 0. The own result of 60000 by 60000 past the side limit expects Way::Refused and writes four placeholders after it. With the defaults it ends at Way::Refused, scratchBytes is 0, and just the way is compared, as it is now.

There is a trade-off in scratchBytes. Today an author types a 0 to skip the number checks, while with a default a forgotten byte count skips them quietly. I accept this because the comment on the member states the rule, and an entry that ends at its way is easy to spot. A forgotten use in a banded entry is no such risk: it would default to Whole and fail against a plan that uses only Part. For that reason I keep the offset 0 written out in the banded entries for another photo, so that every banded entry has the same complete form.

A struct with default member initializers is an aggregate only from C++14 on, and the table relies on aggregate initialization. The program is probably built with at least that standard, since current GoogleTest releases need it, but the build settings are worth checking. Narrowing is no concern, because the literals that remain keep their types and positions.

The comments have to follow. The one on scratchBytes should say that entries without scratch memory leave it out, and the members after it need a word on what their defaults stand for. The loop's comment speaks of use, rows and offset written in the table rows, which would no longer be true of those entries, so it should speak of defaults instead. The condition and the five EXPECT_EQ checks stay as they are. No new case is needed, because the table already pins down whole, banded and way-only plans.

@@ -27,14 +27,17 @@
     bool opaque;
     Way way;
     // Bytes for the whole result: width * height * 4 in the source's layout, but one byte per
-    // pixel for gray, so 30 × 20 needs 600. With 0 here, just the way is compared.
-    long long scratchBytes;
-    ScratchUse use;
+    // pixel for gray, so 30 × 20 needs 600. Cases without scratch memory leave out this field and
+    // those after it: with 0 here, just the way is compared.
+    long long scratchBytes = 0;
+    // From here on the defaults are those of a result that isn't made in bands, so only the
+    // banded cases write these fields.
+    ScratchUse use = ScratchUse::Whole;
     // Rows made at a time, or 0 when the result isn't made in bands.
-    int bandRows;
+    int bandRows = 0;
     // Where the bands start in the scratch memory: behind the copy of the source if there is one,
     // otherwise at 0.
-    long long bandOffset;
+    long long bandOffset = 0;
 };
 
 TEST(Plan, EachResultTakesItsWay)
@@ -51,39 +54,36 @@
          {4096, 4096, SizeLimit::Fits}, 2048, 2048, true, Way::BandedFromCopy, 67108864,
          ScratchUse::Part, 64, 16777216},
         {"own enlargement with alpha", Target::Own, Layout::Same, {200, 200, SizeLimit::Fits},
-         100, 100, false, Way::Whole, 160000, ScratchUse::Whole, 0, 0},
+         100, 100, false, Way::Whole, 160000},
         {"opaque own shrink", Target::Own, Layout::Same, {50, 50, SizeLimit::Fits}, 100, 100,
-         true, Way::WholeOpaque, 10000, ScratchUse::Whole, 0, 0},
+         true, Way::WholeOpaque, 10000},
         {"opaque quarter turn: no room for bands", Target::Own, Layout::Same,
-         {50, 100, SizeLimit::Fits}, 100, 50, true, Way::WholeOpaque, 20000, ScratchUse::Whole,
-         0, 0},
+         {50, 100, SizeLimit::Fits}, 100, 50, true, Way::WholeOpaque, 20000},
         {"own result past a limit", Target::Own, Layout::Same, {60000, 60000, SizeLimit::Side},
-         100, 100, true, Way::Refused, 0, ScratchUse::Whole, 0, 0},
+         100, 100, true, Way::Refused},
         {"own result without pixels", Target::Own, Layout::Same, {0, 0, SizeLimit::Fits}, 1, 1,
-         true, Way::Unchanged, 0, ScratchUse::Whole, 0, 0},
+         true, Way::Unchanged},
         {"opaque result into another photo", Target::Another, Layout::Same,
          {4096, 100, SizeLimit::Fits}, 2048, 50, true, Way::BandedInto, 1638400,
          ScratchUse::Part, 64, 0},
         {"a short opaque result into another photo: one band", Target::Another, Layout::Same,
          {10, 10, SizeLimit::Fits}, 20, 20, true, Way::BandedInto, 400, ScratchUse::Part, 10, 0},
         {"result with alpha into another photo", Target::Another, Layout::Same,
-         {10, 10, SizeLimit::Fits}, 20, 20, false, Way::Whole, 400, ScratchUse::Whole, 0, 0},
+         {10, 10, SizeLimit::Fits}, 20, 20, false, Way::Whole, 400},
         {"another photo's result past a limit: the copy, then the refusal", Target::Another,
-         Layout::Same, {30000, 30000, SizeLimit::Buffer}, 100, 100, true, Way::CopyThenStep, 0,
-         ScratchUse::Whole, 0, 0},
+         Layout::Same, {30000, 30000, SizeLimit::Buffer}, 100, 100, true, Way::CopyThenStep},
         {"another photo's result without pixels: the copy", Target::Another, Layout::Same,
-         {0, 5, SizeLimit::Fits}, 1, 10, true, Way::CopyThenStep, 0, ScratchUse::Whole, 0, 0},
+         {0, 5, SizeLimit::Fits}, 1, 10, true, Way::CopyThenStep},
         {"gray", Target::Own, Layout::Gray, {30, 20, SizeLimit::Fits}, 30, 20, false, Way::Gray,
-         600, ScratchUse::Whole, 0, 0},
+         600},
         {"gray of an empty photo", Target::Own, Layout::Gray, {0, 0, SizeLimit::Fits}, 0, 0,
-         false, Way::Gray, 0, ScratchUse::Whole, 0, 0},
+         false, Way::Gray},
         {"gray into another photo", Target::Another, Layout::Gray, {30, 20, SizeLimit::Fits},
-         30, 20, false, Way::GrayInto, 600, ScratchUse::Whole, 0, 0},
+         30, 20, false, Way::GrayInto, 600},
         {"gray of an empty photo into another", Target::Another, Layout::Gray,
-         {0, 0, SizeLimit::Fits}, 0, 0, false, Way::CopyThenStep, 0, ScratchUse::Whole, 0, 0},
+         {0, 0, SizeLimit::Fits}, 0, 0, false, Way::CopyThenStep},
         {"gray past the buffer limit", Target::Own, Layout::Gray,
-         {65536, 65536, SizeLimit::Buffer}, 65536, 65536, false, Way::Refused, 0,
-         ScratchUse::Whole, 0, 0},
+         {65536, 65536, SizeLimit::Buffer}, 65536, 65536, false, Way::Refused},
     };
     for (const Case &c : cases) {
         // The 4 is the source's pixel size, passed for gray results too.
@@ -91,8 +91,8 @@
             c.target, c.layout, c.result, c.sourceWidth, c.sourceHeight, 4, c.opaque});
         EXPECT_EQ(plan.way, c.way) << c.what;
         // A wrong way has already been reported, and its other numbers would only add noise. Cases
-        // without scratch memory skip these checks as well, so the use, rows and offset written in
-        // their table rows are not compared.
+        // without scratch memory skip these checks as well, so the defaults that Case gives their
+        // use, rows and offset are not compared.
         if (plan.way == c.way && c.scratchBytes > 0) {
             EXPECT_EQ(plan.scratchBytes, c.scratchBytes) << c.what;
             EXPECT_EQ(plan.use, c.use) << c.what;
